Vertex fields sit at byte offsets that each object kind's layout chooses, and the layout type does not require those offsets or the record stride to be multiples of four. The vertex setters and getters nevertheless access positions, normals, texture coordinates and colours as if they were always aligned floats and 32-bit words. For a tightly packed layout that is undefined behaviour, and it can fault on some processors or builds. Make these accessors work for any field offset and stride. Stored bytes, returned values, fallbacks and edit counting must stay as they are for existing layouts.

The accessors all follow one pattern. Field takes the record from VertexRecord, adds the byte offset from the layout and casts the result to T*. The setters and getters then ask for float or uint32_t and dereference the pointer directly. The cast is only sound if v + offset is suitably aligned for T, and Field checks nothing of the kind: it tests for a negative offset and for a missing record.

SVertexLayout describes nNormal, nColor and the other members as byte offsets, and nStride is a plain uint32_t. Nothing there asks for multiples of four. The Direct3D 9, OpenGL and in-memory renderers each pass their own layout to the constructor, and those layouts are probably all multiples of four, which would explain why the assumption goes unnoticed. The shared class still accepts a packed layout without complaint and then performs misaligned accesses on it.

Take a layout with a stride of 30 and nColor at 24, and suppose that the storage itself starts on a four-byte boundary. Record 1 starts at byte 30, so its position lies at an address that leaves remainder 2 when divided by four. Today SetVertexPosition(1, 1.0f, 2.0f, 3.0f) writes three floats through a float* at that address, which is undefined behaviour. An x86 build often gets away with it. A processor with strict alignment may fault, and so may a build in which the compiler uses aligned vector instructions because the type promises alignment. With a byte copy, the same call writes the twelve bytes 30 to 41 and is well defined.

The colour of record 1 in that layout is at byte 54, which is misaligned in the same way. SetVertexColor(1, 0xFF112233) under VERTEX_COLOR_RGBA should store the word 0xFF332211, and GetVertexColor(1) should return 0xFF112233. The present lines compute the right word but store and load it through a misaligned uint32_t*. The new lines compute the same word and copy its four bytes, so the stored value is the one intended today and only the means of access differs.

I use two small helpers, LoadField and StoreField, which move a whole value with std::memcpy. The file already includes cstring, so no new header is needed. Compilers normally turn a copy of four, eight or twelve bytes of known size into plain moves, so I expect no noticeable cost in loops over many vertices. Positions and normals travel as C3DVector and texture coordinates as C3DVector2. Those structures hold nothing but three and two floats, so their bytes match the consecutive floats that are written now.

The obvious alternative is to reject layouts whose offsets or stride are not multiples of four, for instance with a check at construction. That would turn a layout the type permits into an error, and it would not cover storage that itself starts at an odd address, since a renderer supplies m_pVertices. Marking the pointers as unaligned would need compiler extensions. Copying bytes handles every combination of base address, stride and offset in the same way.

Field and Written are declared in the header as templates, so I keep their signatures and call them with uint8_t. The template parameter then no longer serves much purpose, but removing it means changing the header, which this fix does not need. To stop a later accessor from asking for a float* again, Field gets a static_assert that T has an alignment of one. The mistake then becomes a compile error and not a fault that depends on the machine.

The lookups stay where they are. The setters still go through Written, so a successful lookup raises m_nVertexEdits exactly as before and a missing field is still skipped. The getters keep their null test ahead of any copy, so a missing vertex or field still goes to the C3DObjectPrivate version, or gives 0 for the two colours. The VERTEX_FLIP_V handling also keeps its arithmetic: v = 0.25 is stored as 0.75 and read back as 0.25.

One detail in the getters deserves care. LoadField returns a value, and *out is assigned only afterwards, so the result is complete before the caller's structure changes. For texture coordinates I load the pair first and then apply the flip to its y member while building the result. This keeps the stored form untouched by reads.

A test should build an object with a deliberately packed layout, for example stride 30 with fields at offsets that are not multiples of four, and write and read every field on record 1. It should compare the raw bytes as well as the returned values, include both layout flags, and confirm that neighbouring records are unchanged. Running it with an undefined behaviour sanitizer would make the alignment visible on x86, where wrong code may otherwise pass. An aligned layout should produce the same bytes and the same edit count as it does now.

@@ -4,7 +4,8 @@
  * and EndDraw and applies entry states in full passes only. Vertex setters and getters go through
  * Field, which combines VertexRecord with an offset from m_layout and gives NULL for a missing
  * record or field. Setters then do nothing and getters use a fallback. Successful lookups for
- * writing also raise m_nVertexEdits.
+ * writing also raise m_nVertexEdits. Values are copied to and from a field as bytes, because the
+ * layout promises no alignment.
  */
 #include "Qualtro3D/3DRendererObject.h"
 
@@ -21,6 +22,17 @@
     // input, so the same function serves writing and reading.
     return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
+
+// A field may start at any byte address, so its value is copied and never accessed through a
+// float or word pointer.
+template <typename V> V LoadField(const uint8_t* p)
+{
+    V value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+template <typename V> void StoreField(uint8_t* p, const V& value) { std::memcpy(p, &value, sizeof(value)); }
 
 }  // namespace
 
@@ -104,6 +116,8 @@
     if (offset < 0)
         return nullptr;
     uint8_t* v = VertexRecord(index);
+    // Nothing aligns v + offset, so only byte pointers may be formed from it.
+    static_assert(alignof(T) == 1, "access vertex fields with LoadField and StoreField");
     return v ? reinterpret_cast<T*>(v + offset) : nullptr;
 }
 
@@ -134,53 +148,44 @@
 
 void C3DRendererObject::SetVertexPosition(uint32_t index, float x, float y, float z)
 {
-    if (float* p = Written<float>(index, 0)) {
-        p[0] = x;
-        p[1] = y;
-        p[2] = z;
-    }
+    if (uint8_t* p = Written<uint8_t>(index, 0))
+        StoreField(p, C3DVector{x, y, z});
 }
 
 void C3DRendererObject::SetVertexNormal(uint32_t index, float x, float y, float z)
 {
-    if (float* p = Written<float>(index, m_layout.nNormal)) {
-        p[0] = x;
-        p[1] = y;
-        p[2] = z;
-    }
+    if (uint8_t* p = Written<uint8_t>(index, m_layout.nNormal))
+        StoreField(p, C3DVector{x, y, z});
 }
 
 void C3DRendererObject::SetVertexUV(uint32_t index, float u, float v)
 {
-    if (float* p = Written<float>(index, m_layout.nUV)) {
-        p[0] = u;
+    if (uint8_t* p = Written<uint8_t>(index, m_layout.nUV)) {
         // With the flip flag, v = 0.25 is stored as 0.75, and GetVertexUV turns it back into 0.25.
         // Code reading the records directly sees the stored form.
-        p[1] = (m_layout.nFlags & VERTEX_FLIP_V) ? 1.0f - v : v;
+        StoreField(p, C3DVector2{u, (m_layout.nFlags & VERTEX_FLIP_V) ? 1.0f - v : v});
     }
 }
 
 void C3DRendererObject::SetVertexUV2(uint32_t index, float u, float v)
 {
-    if (float* p = Written<float>(index, m_layout.nUV2)) {
-        p[0] = u;
-        p[1] = (m_layout.nFlags & VERTEX_FLIP_V) ? 1.0f - v : v;
-    }
+    if (uint8_t* p = Written<uint8_t>(index, m_layout.nUV2))
+        StoreField(p, C3DVector2{u, (m_layout.nFlags & VERTEX_FLIP_V) ? 1.0f - v : v});
 }
 
 void C3DRendererObject::SetVertexColor(uint32_t index, C3DColor color)
 {
     // Callers pass ARGB whatever the layout; GetVertexColor undoes the exchange.
-    if (uint32_t* p = Written<uint32_t>(index, m_layout.nColor))
-        *p = (m_layout.nFlags & VERTEX_COLOR_RGBA) ? SwapRedBlue(color) : color;
+    if (uint8_t* p = Written<uint8_t>(index, m_layout.nColor))
+        StoreField<uint32_t>(p, (m_layout.nFlags & VERTEX_COLOR_RGBA) ? SwapRedBlue(color) : color);
 }
 
 void C3DRendererObject::SetVertexSpecular(uint32_t index, C3DColor color)
 {
     // Stored unchanged even under VERTEX_COLOR_RGBA, which applies to the diffuse colour only;
     // GetVertexSpecular matches this.
-    if (uint32_t* p = Written<uint32_t>(index, m_layout.nSpecular))
-        *p = color;
+    if (uint8_t* p = Written<uint8_t>(index, m_layout.nSpecular))
+        StoreField<uint32_t>(p, color);
 }
 
 void C3DRendererObject::GetVertex(uint32_t index, C3DVector* position, C3DColor* diffuse, C3DVector2* uv,
@@ -201,53 +206,56 @@
 
 C3DVector* C3DRendererObject::GetVertexPosition(C3DVector* out, uint32_t index)
 {
-    const float* p = Field<float>(index, 0);
+    const uint8_t* p = Field<uint8_t>(index, 0);
     // Without a record the base class fills the result, so out must be valid in either case.
     if (!p)
         return C3DObjectPrivate::GetVertexPosition(out, index);
-    *out = {p[0], p[1], p[2]};
+    *out = LoadField<C3DVector>(p);
     return out;
 }
 
 C3DVector* C3DRendererObject::GetVertexNormal(C3DVector* out, uint32_t index)
 {
-    const float* p = Field<float>(index, m_layout.nNormal);
+    const uint8_t* p = Field<uint8_t>(index, m_layout.nNormal);
     if (!p)
         return C3DObjectPrivate::GetVertexNormal(out, index);
-    *out = {p[0], p[1], p[2]};
+    *out = LoadField<C3DVector>(p);
     return out;
 }
 
 C3DVector2* C3DRendererObject::GetVertexUV(C3DVector2* out, uint32_t index)
 {
-    const float* p = Field<float>(index, m_layout.nUV);
+    const uint8_t* p = Field<uint8_t>(index, m_layout.nUV);
     if (!p)
         return C3DObjectPrivate::GetVertexUV(out, index);
-    *out = {p[0], (m_layout.nFlags & VERTEX_FLIP_V) ? 1.0f - p[1] : p[1]};
+    const C3DVector2 stored = LoadField<C3DVector2>(p);
+    *out = {stored.x, (m_layout.nFlags & VERTEX_FLIP_V) ? 1.0f - stored.y : stored.y};
     return out;
 }
 
 C3DVector2* C3DRendererObject::GetVertexUV2(C3DVector2* out, uint32_t index)
 {
-    const float* p = Field<float>(index, m_layout.nUV2);
+    const uint8_t* p = Field<uint8_t>(index, m_layout.nUV2);
     if (!p)
         return C3DObjectPrivate::GetVertexUV2(out, index);
-    *out = {p[0], (m_layout.nFlags & VERTEX_FLIP_V) ? 1.0f - p[1] : p[1]};
+    const C3DVector2 stored = LoadField<C3DVector2>(p);
+    *out = {stored.x, (m_layout.nFlags & VERTEX_FLIP_V) ? 1.0f - stored.y : stored.y};
     return out;
 }
 
 C3DColor C3DRendererObject::GetVertexColor(uint32_t index)
 {
-    const uint32_t* p = Field<uint32_t>(index, m_layout.nColor);
+    const uint8_t* p = Field<uint8_t>(index, m_layout.nColor);
     // A result of 0 is also a valid stored colour, so callers cannot use it to detect a missing
     // vertex.
     if (!p)
         return 0;
-    return (m_layout.nFlags & VERTEX_COLOR_RGBA) ? SwapRedBlue(*p) : *p;
+    const uint32_t stored = LoadField<uint32_t>(p);
+    return (m_layout.nFlags & VERTEX_COLOR_RGBA) ? SwapRedBlue(stored) : stored;
 }
 
 C3DColor C3DRendererObject::GetVertexSpecular(uint32_t index)
 {
-    const uint32_t* p = Field<uint32_t>(index, m_layout.nSpecular);
-    return p ? *p : 0;
-}
+    const uint8_t* p = Field<uint8_t>(index, m_layout.nSpecular);
+    return p ? LoadField<uint32_t>(p) : 0;
+}
